The login benchmark reports one total per login and `ms_per_step`, which is that total divided by four. When the figure grows, nobody can tell whether the cost is in connecting, in one particular request, or in the work after the last reply, and a single very slow frame is averaged away. Each run should also report how the mean login time splits over connecting and the four requests, how many frames a login takes, and how long the longest frame was. The existing figures must keep their meaning. A login whose requests cannot be found in the fake server's record should fail the run.

The benchmark drives `control->login(3)`, runs `director->mainLoop()` until the watch sees the enter-game event, and records the elapsed seconds. After the loop it derives one counter, `ms_per_step`, as the total over the iterations divided by 4.0. Those two numbers are really the same number, so a run says how long the chain takes and nothing about where the time goes.

The name `ms_per_step` also suggests more than it measures. The interval starts at the login call, so it includes opening the connection before 20001 is sent. It ends with the frame that enters the game, so it also includes whatever the client does after the last answer, probably including building the main scene. Dividing by four spreads both costs evenly over four round trips that may not have caused either of them.

Take the 50 ms case with an invented login of 212 ms. The present code gives 53 ms per step. That fits four steps of 53 ms, but it fits just as well a 4 ms connect, three steps of 51 ms and a last one of 55 ms. The first picture points at the link and the second at the work after 20011. The present output cannot separate them.

The information needed for the split already exists. `FakeGameServer` keeps every received frame with its `commandId` and an `arrival` time, and its `Clock` is `std::chrono::steady_clock`, the same clock the benchmark reads. The server runs on a thread of this process, so its arrival times and the benchmark's `start` can be subtracted directly. No hook in the client is needed, so the code being measured stays as it is.

I therefore cut each login at the arrivals of its four requests. The first part runs from the login call to the arrival of 20001. The next three run from one request's arrival to the next one's, and each covers the server's delay, the link in both directions and the client's handling of the answer. The last part runs from the arrival of 20011 to the end of the frame in which the game is entered. The parts are adjacent and cover the whole interval, so their means add up to the mean login time, apart from rounding.

An alternative is to watch the client's own progress, for example by registering delegates for the replies. `CNetworkCenter` takes one delegate per command id, and the login control holds those ids, so a second listener would probably displace the one under test. Reading the server's record after the login has finished has no such side effect.

For the example above, the new counters read 4 for `ms_0_connect`, 51 for each of `ms_1_20001`, `ms_2_40001` and `ms_3_60001`, and 55 for `ms_4_20011`. `ms_per_step` stays at 53. The digit in each name is there because the benchmark library keeps counters in a map sorted by name. Without it, 20011 would be listed before 40001 and the output would contradict the order of the chain.

The server lives for the whole run, so its record accumulates the frames of all ten logins. The search must not pick up an earlier login's 20001. I skip every frame that arrived before the current `start`, and then look for the four ids in order, each search continuing after the previous match. An earlier login's chain is complete before the next `start`, because that login had already entered the game. Heartbeats or other ids in between are passed over.

If one of the ids is missing, the split would be meaningless, so `addLogin` returns false without adding anything and the run is skipped with an error of its own. Since the chain answers each request before the next one goes out, this should not happen on a login that has entered the game. I prefer an explicit failure to a counter that is silently wrong. The check comes after the log-off and its frame, so that even a failed run leaves the client logged out.

The frame figures come from the wait loop. It already reads the clock once per frame to test the 10 s limit, so I keep that reading in `now` and use it for the limit, for the frame's duration and for the final elapsed time. The number of clock readings per frame stays at one. The elapsed time still runs from `start` to just after the last frame, so the manual time keeps its meaning.

The frame count is a mean per login, while the longest frame is the maximum over the whole run. A mean frame time would say little here, because frames run back to back and most of them probably just wait for the network. A single long frame is what a player notices as a stall. If one frame takes 40 ms among hundreds of short ones, an average hides it and `ms_longest_frame` shows 40. The header comment states the difference, since the other new figures are means.

Copying the server's record and searching it costs time that grows with the number of logins. That work belongs in the paused section next to the log-off, after `SetIterationTime` has been given the measured seconds. With manual time the pause does not affect the reported time, but it keeps the CPU column free of bookkeeping as well.

The four ids are written out in the loop that queues the delays, and the number 4.0 appears separately in the counter's formula. A breakdown would need the list a third time. I define it once as `kLoginChain` and use it for the delays, the search, the counter names and the divisor, so that the delayed commands and the reported ones cannot drift apart.

There is no unit test for a benchmark, but some properties are worth checking by hand. The five parts should sum to the reported manual time, within rounding. With the argument 50, each of the four request parts should be at least about 50 ms, while `ms_0_connect` should not contain the delay. With the argument 0, no delay is queued, so the parts show only the cost of the client and the link.

@@ -4,6 +4,14 @@
 //   LoginToEnterGame/0:  replies at once.
 //   LoginToEnterGame/50: each reply 50 ms late.
 //     Manual time is the whole chain; counter ms_per_step is the wall time per round trip.
+//     Further counters tell where that time goes. The first five are means per login, cut where
+//     the requests reach the server, and add up to the manual time:
+//       ms_0_connect: from the login call to the arrival of 20001.
+//       ms_1_20001, ms_2_40001, ms_3_60001: from the arrival of that request to the arrival of
+//                     the next: the server's delay, the link both ways, the client's handling.
+//       ms_4_20011:   from the arrival of 20011 to the end of the frame that entered the game.
+//       frames:       frames run per login, also a mean.
+//       ms_longest_frame: the longest single frame of the whole run, not a mean.
 // Frames run back to back (no pacing), so the figure is the client's and the link's own cost.
 // The server chooser over 500 servers:
 //   ChooserOpen:        the popup pushed with both lists and their visible entries built
@@ -30,10 +38,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +81,86 @@
     return true;
 }
 
+// The commands of the login chain, in the order the client sends them.
+constexpr std::array<int, 4> kLoginChain = {{20001, 40001, 60001, 20011}};
+
+double toMs(fakenet::Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Where the time of a run's logins goes. Each login is cut at the moments its requests reach the
+// fake server. The server runs in this process and stamps arrivals with the steady clock, so its
+// stamps and the bench's own readings can be subtracted from each other.
+class LoginBreakdown {
+public:
+    // One frame run while waiting for the game to be entered.
+    void addFrame(fakenet::Clock::duration span)
+    {
+        ++m_frames;
+        m_longestFrameMs = std::max(m_longestFrameMs, toMs(span));
+    }
+
+    // One finished login, from the login call to the end of the frame that entered the game.
+    // `received` is the server's whole record, earlier logins included. False, with nothing
+    // added, when it lacks a request of this login's chain.
+    bool addLogin(const std::vector<fakenet::ReceivedFrame>& received, fakenet::Clock::time_point start,
+                  fakenet::Clock::time_point entered)
+    {
+        // The login call, the arrival of each request, the entry: part n lies between cut n and
+        // cut n + 1.
+        std::array<fakenet::Clock::time_point, kParts + 1> cuts;
+        cuts.front() = start;
+        cuts.back() = entered;
+        // Earlier logins had entered the game before this one started, so their chains are
+        // skipped by time.
+        auto next = std::find_if(received.begin(), received.end(),
+                                 [start](const fakenet::ReceivedFrame& frame) { return frame.arrival >= start; });
+        for (std::size_t step = 0; step < kLoginChain.size(); ++step) {
+            const int id = kLoginChain[step];
+            // Other commands in between, such as heartbeats, are passed over.
+            next = std::find_if(next, received.end(),
+                                [id](const fakenet::ReceivedFrame& frame) { return frame.commandId == id; });
+            if (next == received.end()) {
+                return false;
+            }
+            cuts[step + 1] = next->arrival;
+            ++next;
+        }
+        for (std::size_t part = 0; part < kParts; ++part) {
+            m_partMs[part] += toMs(cuts[part + 1] - cuts[part]);
+        }
+        ++m_logins;
+        return true;
+    }
+
+    // Sets the counters; none when no login was added. The library sorts counters by name, so the
+    // step number in the name keeps the parts in the order of the chain.
+    void report(benchmark::State& state) const
+    {
+        if (m_logins == 0) {
+            return;
+        }
+        const double logins = static_cast<double>(m_logins);
+        state.counters["ms_0_connect"] = m_partMs[0] / logins;
+        for (std::size_t step = 0; step < kLoginChain.size(); ++step) {
+            const std::string name = "ms_" + std::to_string(step + 1) + "_" + std::to_string(kLoginChain[step]);
+            state.counters[name] = m_partMs[step + 1] / logins;
+        }
+        state.counters["frames"] = static_cast<double>(m_frames) / logins;
+        state.counters["ms_longest_frame"] = m_longestFrameMs;
+    }
+
+private:
+    // Connecting, then one part per request.
+    static constexpr std::size_t kParts = kLoginChain.size() + 1;
+
+    std::array<double, kParts> m_partMs{}; // summed over the logins
+    double m_longestFrameMs = 0.0;
+    long m_frames = 0;
+    int m_logins = 0;
+};
+
 void LoginToEnterGame(benchmark::State& state)
 {
     const int delayMs = static_cast<int>(state.range(0));
@@ -96,7 +188,7 @@
     server.setLoginScenario(fakenet::LoginScenario());
     // With a delay, each of the four commands queues a wait and then the scenario's answer, in
     // that order. With no delay, no actions are added and the scenario answers at once.
-    for (int id : {20001, 40001, 60001, 20011}) {
+    for (int id : kLoginChain) {
         if (delayMs > 0) {
             fakenet::ServerAction wait;
             wait.kind = fakenet::ServerAction::Delay;
@@ -120,16 +212,22 @@
     CLoginNetworkControl* control = CLoginNetworkControl::getInstance();
     engine::CCDirector* director = engine::CCDirector::sharedDirector();
     double total = 0.0;
+    LoginBreakdown breakdown;
     for (auto _ : state) {
         EnterGameWatch watch;
         const auto start = std::chrono::steady_clock::now();
         control->login(3);
         const auto limit = start + std::chrono::seconds(10);
-        // Frames run back to back until the watch fires or 10 s pass.
-        while (!watch.entered && std::chrono::steady_clock::now() < limit) {
+        // Frames run back to back until the watch fires or 10 s pass. The clock is read once per
+        // frame: the reading ends one frame, starts the next and is checked against the limit.
+        auto now = std::chrono::steady_clock::now();
+        while (!watch.entered && now < limit) {
+            const auto frameStart = now;
             director->mainLoop();
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            now = std::chrono::steady_clock::now();
+            breakdown.addFrame(now - frameStart);
+        }
+        const double seconds = std::chrono::duration<double>(now - start).count();
         if (!watch.entered) {
             state.SkipWithError("the game was not entered");
             break;
@@ -141,13 +239,21 @@
         state.PauseTiming();
         control->logOff();
         director->mainLoop();
+        // Searching the server's record is kept out of the timing too. It comes after the log-off,
+        // so a failure here still leaves the client logged out.
+        if (!breakdown.addLogin(server.frames(), start, now)) {
+            state.SkipWithError("a login request is missing from the server's record");
+            break;
+        }
         state.ResumeTiming();
     }
     if (state.iterations() > 0) {
         // The chain has four round trips. For example, ten iterations totalling 2.0 s give 0.2 s
-        // each, or 50 ms per step.
-        state.counters["ms_per_step"] = total / static_cast<double>(state.iterations()) / 4.0 * 1000.0;
-    }
+        // each, or 50 ms per step. Connecting is included; the breakdown shows it apart.
+        const double steps = static_cast<double>(kLoginChain.size());
+        state.counters["ms_per_step"] = total / static_cast<double>(state.iterations()) / steps * 1000.0;
+    }
+    breakdown.report(state);
     std::error_code ignored;
     fs::remove_all(writable, ignored);
 }
